When the settings file cannot be written, the log counter stays where it was, and the next log opened in the same run gets the number that the previous one already has. Numbers identify logs, so two logs of one run must not share one for that reason. After a failed write, numbering should go on from the last number handed out, as long as the same settings file is in use. Waiting for the counter to be stored should also try a failed write once more, without setting back a counter that has moved on meanwhile. Numbering with a writable file stays as it is.

LOG_reserveLogId reads Log/Counter from the settings store, adds one, starts writing the result and returns it. Its comment says that the number is returned even when it cannot be stored. That is right for the caller, who needs some number to open a log with. The trouble is that nothing notes the failure afterwards.

The write goes through platform::ProfileWrite, whose Finish returns whether the file was written. Both places that call Finish, the thread's lambda and the direct call behind the joinable test, drop that result. The contract of ProfileWrite is that a failed write leaves the file and what readers see as they were before the write began. So the stepped counter is visible only until Finish fails, and then the old value is back.

Take a stored counter of 41 and a settings file that refuses writes. The first call reads 41, returns 42 and fails to store it. The second call waits for that write, reads 41 again and returns 42 again. QSO_isSameQso compares the log id together with the station name and the unique id, so two logs with the number 42 weaken exactly the identity that the number is there to give.

A store without any counter behaves differently but no better. The count then starts from the low 16 bits of the clock's milliseconds, and after a failed write the next call takes a fresh clock value. A repeat is unlikely there, but it is left to chance, and the numbers no longer follow each other.

The store alone therefore cannot answer the question, and the process has to remember the last number that did not reach the file. I keep three things together: whether the last write failed, the number it carried, and the path of the settings file it was meant for. The path matters because another settings file has its own counter, and a failure on the first file must not shift the count of the second. Only one such record is kept, so a write begun for another file replaces it.

I do not want to count in memory all the time. The store stays the authority whenever writes succeed, so a counter changed elsewhere is still respected on the next call. The remembered number comes in only after a failure, and only when it is ahead of what the store shows. When the store holds no counter, it takes the place of the clock as the starting value.

Being ahead needs care because the count wraps at 16 bits. A plain greater-than would judge 0 to be behind 65535, although 0 is the number that follows it. I compare by the 16-bit difference instead: a number is later when it is between 1 and 0x7FFF steps past the other. With 65535 stored and 0 handed out but not stored, the difference is 1, so the next number is 1. A plain comparison would hand out 0 twice.

With the example of 41, the first call still returns 42. When its write fails, the second call reads 41, finds 42 one step ahead, counts on from 42 and returns 43. If another running program has meanwhile stored 50, the difference from 50 to 42 is 65528 steps, which is not ahead, so the call returns 51. Both programs then keep to the higher count.

LOG_waitLogIdStored is the second half. Callers use it when the number should be on the disk before they go on, and today it returns after the join whether or not the file was written. A failure may be short-lived, so one more try at that point is worthwhile. It runs on the calling thread, because the caller is waiting anyway. If it fails too, the number stays remembered for the next reservation or the next wait.

That second try must not lower a counter that has moved on. Before writing, the wait reads the counter again and writes only if the remembered number is still later than it; otherwise it just forgets the failure. If the store has no counter at all, the read falls back to the number before the remembered one, so the missing number does get written. The price is that a counter set back by hand after a failure, but before the wait, is raised again. I accept that, since the numbers above it are already in use.

LOG_reserveLogId also waits for the previous write, but it should not make this second try. It is about to write a later number itself, and storing the missed one first would only add another slow replacement of the file. So I separate the plain join from the public wait. The reservation needs just the join, both for the thread assignment and for the result of the previous write.

The result is written by the thread and read by the caller, so the order has to be sound. The number and the path are set before the thread starts, the thread alone sets the outcome, and the main side looks at the record only after joining. The join gives the needed synchronisation, so neither an atomic nor a mutex is required. On a single core, or when no thread can be started, the same finishing step runs in place and records the outcome the same way.

Two exits of the present code keep their meaning. Without a section or key name nothing can be written, so the number is returned and no failure is noted, because there was no attempt. A null result from beginProfileWrite means that the file already holds the value, so it counts as stored. In both cases the caller gets the same number as today, and so does everyone whose settings file can be written.

A test should point the settings at a file that cannot be replaced, with 41 stored, and expect 42 and then 43 from two reservations. It should then make the file writable, call LOG_waitLogIdStored and expect 43 in the file. Further cases are the wrap from 65535 through 0 to 1, a counter raised to 50 behind a failed 42, and a change of settings file after a failure, where the second file's own counter must decide. A last case without any failure should lower the stored counter between two calls and expect the next number to follow the store.

@@ -3,7 +3,8 @@
  * of options. Header setters change the header in memory and, apart from the window layout, save
  * it at once. Options are served from copies in memory, which LOG_readOptionMirrors has to load
  * first and which the setters keep equal to the settings store. Log numbers are reserved through a
- * counter whose storing may run on a thread that has to be joined. The saved entry keeps the
+ * counter whose storing may run on a thread that has to be joined; a number that could not be
+ * stored is remembered, so that the count goes on behind it. The saved entry keeps the
  * stored form of the QSO under the cursor, and CStoredQsoScope exchanges it with the typed form
  * for a while.
  */
@@ -302,6 +303,54 @@
 // The pending write of the log counter. It must be joined before the program ends, since
 // destroying a joinable std::thread terminates the process.
 std::thread g_logIdWrite;
+
+// The last log number whose write was begun, and whether that write failed. After a failure the
+// settings store shows the counter as it was before, so counting on from the store alone would
+// hand the same number out again.
+struct UnstoredLogId {
+    bool failed = false;
+    uint16_t id = 0;
+    std::string path; // the settings file the number was meant for
+};
+// The write's thread sets the outcome: joinLogIdWrite goes before every other access.
+UnstoredLogId g_unstoredLogId;
+
+void joinLogIdWrite()
+{
+    if (g_logIdWrite.joinable())
+        g_logIdWrite.join();
+}
+
+// Another settings file has a counter of its own, which a number missing in this one does not
+// concern.
+bool hasUnstoredLogId()
+{
+    return g_unstoredLogId.failed && g_unstoredLogId.path == QxSettings().GetIniPath();
+}
+
+// Whether a comes after b in a count that wraps at 16 bits: 0 comes after 65535.
+bool isLaterLogId(uint16_t a, uint16_t b)
+{
+    const uint16_t steps = uint16_t(a - b);
+    return steps != 0 && steps < 0x8000;
+}
+
+// Begins to store id as the counter. Null if there is nothing to finish: the names are missing or
+// the file holds the number already.
+std::shared_ptr<platform::ProfileWrite> beginLogIdWrite(uint16_t id)
+{
+    const char* section = SETTINGS_getName(SECTION_Log);
+    const char* key = SETTINGS_getName(KEY_Log_Counter);
+    if (!section || !*section || !key)
+        return nullptr;
+    g_unstoredLogId.failed = false;
+    g_unstoredLogId.id = id;
+    g_unstoredLogId.path = QxSettings().GetIniPath();
+    const std::string text = std::to_string(id);
+    return platform::beginProfileWrite(section, key, text.c_str(), g_unstoredLogId.path);
+}
+
+void finishLogIdWrite(platform::ProfileWrite& write) { g_unstoredLogId.failed = !write.Finish(); }
 }
 
 // For callers that need the number on disk before they go on; LOG_reserveLogId alone may return
@@ -314,49 +363,62 @@
 }
 
 // Returns the stored counter plus one and starts storing it. The number is returned even when it
-// cannot be stored.
+// cannot be stored; the next call then counts on from it instead of from the store.
 uint16_t LOG_reserveLogId()
 {
     // The previous write has to end first: the counter is read again below, and assigning to a
-    // std::thread that is still joinable would terminate the program.
-    LOG_waitLogIdStored();
+    // std::thread that is still joinable would terminate the program. A failed one is not tried
+    // again here, since a later number is written below.
+    joinLogIdWrite();
     const auto ticks = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now().time_since_epoch())
                            .count();
     // Without a stored counter the count starts from the low 16 bits of the clock's milliseconds,
     // so new counters seldom begin alike.
-    int counter = int(ticks & 0xFFFF);
+    // After a failed write it goes on from the number handed out then.
+    const bool unstored = hasUnstoredLogId();
+    int counter = unstored ? int(g_unstoredLogId.id) : int(ticks & 0xFFFF);
     QxSettings().GetSettingInt(SECTION_Log, KEY_Log_Counter, counter, counter);
+    // A stored counter behind that number is the one the failed write left in place.
+    if (unstored && isLaterLogId(g_unstoredLogId.id, uint16_t(counter)))
+        counter = g_unstoredLogId.id;
     // Wraps at 16 bits: 65535 is followed by 0.
     const uint16_t next = uint16_t(counter + 1);
-    const char* section = SETTINGS_getName(SECTION_Log);
-    const char* key = SETTINGS_getName(KEY_Log_Counter);
-    if (!section || !*section || !key)
-        return next;
-    const std::string text = std::to_string(next);
-    std::shared_ptr<platform::ProfileWrite> write =
-        platform::beginProfileWrite(section, key, text.c_str(), QxSettings().GetIniPath());
+    const std::shared_ptr<platform::ProfileWrite> write = beginLogIdWrite(next);
     if (!write)
         return next;
     // The atomic replace waits for two syncs of the disk; on one core it is written here.
     if (platform::usableCores() > 1) {
         try {
             // The lambda holds its own shared pointer, so the write outlives this function.
-            g_logIdWrite = std::thread([write] { write->Finish(); });
+            g_logIdWrite = std::thread([write] { finishLogIdWrite(*write); });
         } catch (const std::system_error&) {
         }
     }
     // Reached on a single core and when no thread could be started: the write is then finished
     // here, so it is not lost.
     if (!g_logIdWrite.joinable())
-        write->Finish();
+        finishLogIdWrite(*write);
     return next;
 }
 
+// Waits for the pending write and tries a failed one once more, on this thread. If that fails too,
+// the number stays remembered for the next call.
 void LOG_waitLogIdStored()
 {
-    if (g_logIdWrite.joinable())
-        g_logIdWrite.join();
+    joinLogIdWrite();
+    if (!hasUnstoredLogId())
+        return;
+    // Another program may have moved the counter on meanwhile, and it must not be set back. The
+    // fallback is one step behind, so that a missing counter gets written.
+    const uint16_t id = g_unstoredLogId.id;
+    const int stored = readInt(SECTION_Log, KEY_Log_Counter, uint16_t(id - 1));
+    if (!isLaterLogId(id, uint16_t(stored))) {
+        g_unstoredLogId.failed = false;
+        return;
+    }
+    if (const std::shared_ptr<platform::ProfileWrite> write = beginLogIdWrite(id))
+        finishLogIdWrite(*write);
 }
 
 int LOG_getCurrentBandId() { return logState().currentBand; }
